The motion tests leave several promises of Motion unpinned. In the jump cases, the thing that is not meant to jump never moves, so a jump spilling over onto it would pass unnoticed. Nothing checks steps close to the jump limits, a turn going down through 0, a pass following a jump, or pictures and models being added and removed between passes. Please cover these for both pictures and models. A mistake in any of them would show up as something gliding across the screen or stuttering, which is hard to trace back to its cause.

The weakest spot is the pair of else branches in WhatJumpedIsDrawnAtItsNewPlace. When the picture is not the thing that jumps, the test expects p.images[0].x to equal the x position in before, and it does the same for the model. But c.change touches just one of the two things, so the other one stands in the same place at both calls to Take. Blending between two equal places gives that place for any share, so the check cannot distinguish a slide from a jump.

Take the case "a model placed anew". The picture is at x 100 before and after, and motion.Blend(0.1, p) gives 100 if the picture is slid. It also gives 100 if Motion wrongly marks the picture as jumped because the model did. The comment speaks of the thing that did not jump, yet the assertion would hold even if everything jumped together. Independence of the two things is what the imageJumps and meshJumps columns are there to express, so this deserves a real check.

The remedy is to let the other thing take an ordinary step in the same pass. After c.change(w), whichever of the two is not expected to jump moves by 10 along x. For the picture, that means 100 to 110. At a share of 0.1 a correct slide draws it at 101, while a jump that spills over draws it at 110. The else branches then expect the old place plus 1, a tenth of the step. The before copy keeps its purpose, because it still supplies the old place.

A step of 10 is safe for both kinds of thing. Motion declares kImageJump as 100 pixels and kMeshJump as 30 world units, so 10 is well inside either limit. I prefer this to adding a second picture and a second model to every case, because each row of the table would then need more expectations while answering the same question. The step belongs in the loop and not in the lambdas, so that every row gets it and no future row can forget it.

The comparison in those branches has to become EXPECT_FLOAT_EQ. The expected value is now the result of an interpolation with a share of 0.1, which has no exact binary representation, so demanding bit equality would test the rounding and not the behaviour. The branches for things that do jump keep EXPECT_EQ, since a jump should hand back the new place untouched.

The next gap is the limits themselves. The table starts with a picture sent to 700 and another sent to 800, both far beyond 100 pixels, so a limit that was wrong by a factor of two would still pass. I want rows that go past each limit by exactly 1: kImageJump + 1 pixels, kMeshJump + 1 units and kTurnJump + 1 degrees. They fit the existing table without any new structure, and they gain the moving counterpart described above.

Those rows need a mirror image, because a limit is pinned only from both sides. A separate test moves things by one less than each limit, that is 99 pixels, 29 units and 44 degrees, and expects half of that at a share of 0.5. It does this in both directions, since a comparison that forgets the absolute value would treat a large negative step as a small one. The picture starts at 300, 300 here, so that it ends at y 399 or 201 and has room either way.

I write these distances in terms of Motion::kImageJump and its two siblings, not as literals. If someone tunes a limit for a faster object, the tests should follow the new value instead of failing for no good reason. I leave the exact limit out. The header describes a jump as farther than the limit, which suggests that an equal step is slid, but a turn or position landing precisely on it depends on float rounding and means little to the player.

Turns need their own test. The existing check at a share of 0 has a model that starts at 350 degrees drawn at -10, which is the same turn written differently. It covers a turn going up through 0. A turn from 10 to 350 goes the other way, and a wrap that handles only one sign would see 340 degrees there. That is over kTurnJump, so the model would snap to 350 at half share instead of being drawn at 0.

For that test I take four pairs: 350 to 10, 10 to 350, 170 to 190, and -170 to 170. Their halfway turns are 0, 0, 180 and 180. Each pair runs on x, y and z in turn, with the other two axes at 0, through a pointer to the Vec3 member. Turning one axis at a time also keeps the test neutral about how several simultaneous turns are weighed against the limit, which is something these checks have no reason to settle.

The expected numbers raise a question of representation. Going from 10 to 350, Motion may start from 370 or may end at -10, and both are correct to draw. Comparing raw degrees would tie the test to one of them. So a small helper, TurnApart, takes the difference of two turns with std::remainder over 360 and returns its absolute value; 365 and 5 are then 0 apart. It needs the cmath header, and the checks use EXPECT_NEAR with a tolerance of a thousandth of a degree.

Then there is the sequence of passes. Take is documented as turning the old end into the new start, and a single pair of calls does not exercise that after a jump. I let the picture jump from 100 to 500 and then step to 504, which must give 502 at half share. The model jumps to -800 and steps to -796, giving -798. One more Take without movement must leave both at rest, at 504 and -796, with no part of the last step repeated.

Finally, things come and go between passes. Motion matches them by id, probably by walking two sorted lists together, and that kind of walk tends to go wrong when an entry disappears from the front. In the test the first picture is removed, the second moves from 140 to 144, and a third appears at 170. Correct results are 142 and 170. Matching by index instead would give 122 and 155, because all three share the same pixels and stand within 100 pixels of each other.

The models go through the same removal and addition, with 21 and 30 as the results, because pictures and models are kept in separate lists and one could be right while the other is not. The test also asserts that exactly two poses come out for each kind, so a leftover pose for the removed thing would be noticed. All of these checks rest on what the Motion header promises, so I expect no change to the engine itself.

@@ -1,6 +1,7 @@
 // Where pictures and meshes are drawn between two passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
   m.rotation = {0, 0, 350};
   w.meshes.Put("model", m);
   return w;
+}
+
+// Degrees between two turns, however each is written: 365 and 5 are the same turn, so 0 apart.
+double TurnApart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
 }
 
 TEST(Motion, ASteadyMoveIsDrawnTheShareOfTheWayAlong) {
@@ -61,6 +67,58 @@
   EXPECT_FLOAT_EQ(p.meshes[0].rotation.z, -10);  // 350 drawn as -10, the same turn
 }
 
+TEST(Motion, ATurnGoesTheShortWayOnEachAxisInBothDirections) {
+  const struct {
+    float from, to, half;
+  } cases[] = {
+      {350, 10, 0},      // up through 0
+      {10, 350, 0},      // down through 0
+      {170, 190, 180},   // no wrap at all
+      {-170, 170, 180},  // down through -180, which is 180
+  };
+  for (const auto& c : cases) {
+    // One axis at a time: how turns on several axes add up is not the question here.
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      World w = TwoThings();
+      Mesh& mesh = w.meshes.Find("model")->item;
+      mesh.rotation = {0, 0, 0};
+      mesh.rotation.*axis = c.from;
+      Motion motion;
+      motion.Take(w);
+      mesh.rotation.*axis = c.to;
+      motion.Take(w);
+      Poses p;
+      motion.Blend(0.5, p);
+      EXPECT_NEAR(TurnApart(p.meshes[0].rotation.*axis, c.half), 0, 1e-3) << c.from << " to " << c.to;
+      motion.Blend(1, p);
+      EXPECT_NEAR(TurnApart(p.meshes[0].rotation.*axis, c.to), 0, 1e-3) << c.from << " to " << c.to;
+    }
+  }
+}
+
+TEST(Motion, AStepJustShortOfAJumpIsSlid) {
+  for (float way : {1.0f, -1.0f}) {
+    World w = TwoThings();
+    Image& img = w.images.Find("picture")->item;
+    Mesh& mesh = w.meshes.Find("model")->item;
+    img.position = {300, 300};  // room to move either way
+    const float pixels = way * (Motion::kImageJump - 1);
+    const float units = way * (Motion::kMeshJump - 1);
+    const float degrees = way * (Motion::kTurnJump - 1);
+    Motion motion;
+    motion.Take(w);
+    img.position.y += pixels;
+    mesh.position.x += units;
+    mesh.rotation.y += degrees;
+    motion.Take(w);
+    Poses p;
+    motion.Blend(0.5, p);
+    EXPECT_FLOAT_EQ(p.images[0].y, 300 + pixels / 2);
+    EXPECT_FLOAT_EQ(p.meshes[0].position.x, 10 + units / 2);
+    EXPECT_NEAR(TurnApart(p.meshes[0].rotation.y, degrees / 2), 0, 1e-3);
+  }
+}
+
 TEST(Motion, WhatJumpedIsDrawnAtItsNewPlace) {
   const struct {
     const char* what;
@@ -69,6 +127,12 @@
   } cases[] = {
       {"a move far beyond any speed", [](World& w) { w.images.Find("picture")->item.position.x = 700; }, true, false},
       {"placed off-screen", [](World& w) { w.images.Find("picture")->item.position.x = 800; }, true, false},
+      {"a picture one pixel past the limit",
+       [](World& w) { w.images.Find("picture")->item.position.x += Motion::kImageJump + 1; }, true, false},
+      {"a model one unit past the limit",
+       [](World& w) { w.meshes.Find("model")->item.position.x += Motion::kMeshJump + 1; }, false, true},
+      {"a model turned one degree past the limit",
+       [](World& w) { w.meshes.Find("model")->item.rotation.y += Motion::kTurnJump + 1; }, false, true},
       {"a new picture under the same name", [](World& w) { w.images.Find("picture")->item.pixels = Picture(); },
        true, false},
       {"a model placed anew",
@@ -112,6 +176,10 @@
     // jump are copied first.
     World before = w;
     c.change(w);
+    // What does not jump takes an ordinary step in the same pass. If it stood still, it would be
+    // drawn at the same place whether it was slid or jumped along with the other.
+    if (!c.imageJumps) w.images.Find("picture")->item.position.x += 10;
+    if (!c.meshJumps) w.meshes.Find("model")->item.position.x += 10;
     motion.Take(w);
     Poses p;
     // A share this near the earlier pass sets the two outcomes well apart: a picture moved from
@@ -122,13 +190,14 @@
     if (c.imageJumps) {
       EXPECT_EQ(p.images[0].x, img.position.x) << c.what;
     } else {
-      EXPECT_EQ(p.images[0].x, before.images.begin()->item.position.x) << c.what;
+      // A tenth of the step of 10.
+      EXPECT_FLOAT_EQ(p.images[0].x, before.images.begin()->item.position.x + 1) << c.what;
     }
     if (c.meshJumps) {
       EXPECT_EQ(p.meshes[0].position.x, mesh.position.x) << c.what;
       EXPECT_EQ(p.meshes[0].rotation.y, mesh.rotation.y) << c.what;
     } else {
-      EXPECT_EQ(p.meshes[0].position.x, before.meshes.begin()->item.position.x) << c.what;
+      EXPECT_FLOAT_EQ(p.meshes[0].position.x, before.meshes.begin()->item.position.x + 1) << c.what;
     }
   }
 }
@@ -151,6 +220,59 @@
   motion.Blend(0.5, p);
   EXPECT_EQ(p.images[0].x, 130);
   EXPECT_EQ(p.images[0].y, 90);
+}
+
+TEST(Motion, EachPassStartsWhereTheLastOneEnded) {
+  World w = TwoThings();
+  Image& img = w.images.Find("picture")->item;
+  Mesh& mesh = w.meshes.Find("model")->item;
+  Motion motion;
+  motion.Take(w);
+  img.position.x = 500;  // both jump
+  mesh.position.x = -800;
+  motion.Take(w);
+  img.position.x = 504;  // and go on from there at an ordinary speed
+  mesh.position.x = -796;
+  motion.Take(w);
+  Poses p;
+  motion.Blend(0.5, p);
+  EXPECT_FLOAT_EQ(p.images[0].x, 502);
+  EXPECT_FLOAT_EQ(p.meshes[0].position.x, -798);
+  motion.Take(w);  // nothing moved since, so the last step is not drawn again
+  motion.Blend(0.5, p);
+  EXPECT_FLOAT_EQ(p.images[0].x, 504);
+  EXPECT_FLOAT_EQ(p.meshes[0].position.x, -796);
+}
+
+TEST(Motion, ThingsThatComeAndGoLeaveTheOthersTheirOwnOldPlaces) {
+  World w = TwoThings();
+  // All pictures share one look and stand close together, and so do the models. Matched by their
+  // place in the list instead of their id, they would be slid from one another's places.
+  Image img = w.images.Find("picture")->item;
+  img.position.x = 140;
+  w.images.Put("second picture", img);
+  Mesh m = w.meshes.Find("model")->item;
+  m.position.x = 20;
+  w.meshes.Put("second model", m);
+  Motion motion;
+  motion.Take(w);
+  w.images.Remove(w.images.IdOf("picture"));
+  w.meshes.Remove(w.meshes.IdOf("model"));
+  w.images.Find("second picture")->item.position.x = 144;
+  w.meshes.Find("second model")->item.position.x = 22;
+  img.position.x = 170;
+  w.images.Put("third picture", img);
+  m.position.x = 30;
+  w.meshes.Put("third model", m);
+  motion.Take(w);
+  Poses p;
+  motion.Blend(0.5, p);
+  ASSERT_EQ(p.images.size(), 2u);
+  ASSERT_EQ(p.meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(p.images[0].x, 142);
+  EXPECT_FLOAT_EQ(p.images[1].x, 170);  // new, so drawn where it is
+  EXPECT_FLOAT_EQ(p.meshes[0].position.x, 21);
+  EXPECT_FLOAT_EQ(p.meshes[1].position.x, 30);
 }
 
 TEST(Motion, TheFirstPassAndAClearedMotionDrawThingsWhereTheyAre) {
